Starting the service is one long run of statements. It prepares the application folder, takes the temporary key, reads five state files, acts on the settings and sets up the server backup. The required order is recorded only in comments, so a misplaced line would compile and read a file before its folder is prepared. The defaults for an empty clock, calibrator or hook are also filled in three different styles. Please make the stages of start-up distinct, with state file locations available only once the folder is prepared, and treat the defaults uniformly. Callers must notice no difference in results, order or defaults.

service_new does four different jobs in one body. It makes the application folder and takes the temporary key from it, it loads the settings, the unlock attempts, the automatic-backup state, the registry and the installation, it acts on the loaded settings, and it fills in s.cloud. Each job is simple, but nothing in the code separates them. A reader has to work out from the comments where one ends and the next begins.

The order matters, and the comment at the top of the file says so: the folder must exist before the temporary key and the files in it are used, and the settings must be loaded before the installation step and the clipboard delay. The compiler knows none of this. Today join(app, "settings.json") can be written on any line after app is bound, including above the block that creates the folder. That would compile, and on a first run the load would simply find no file.

The cause is that a path can be had without having prepared anything. app is a reference to s.folders.app_folder, and join turns it into a path on demand. So I want the paths to be the result of preparing the folder. If one function makes the folder, loads the key and returns the locations of all the state files, then a load that takes its path from that result cannot be written before the call.

That gives a small struct, StatePaths, with one optional path per file, plus the work folder of the server backup. startup_folder_open returns it. The members stay optional because join already answers nullopt when there is no folder, and the comment on join says that load_settings and load_unlock_attempts then start from defaults. I keep join and its comment as they are and call it in one place for all seven names.

The remaining stages become startup_state_load, startup_settings_apply and startup_cloud_open. The first two cannot be tied together by a type as neatly, because the settings live in the service object and always hold some value. I could have the load return a token for the next stage to demand, but that is ceremony for two neighbouring calls. A comment on startup_settings_apply and two adjacent lines in service_new carry that rule well enough.

I also consider loading the settings and the installation together in one stage, so that the dependency sits inside a single function. That would move the installation load ahead of the attempts, the automatic-backup state and the registry. Those loads are probably independent of each other, but the request is that the order stays, so I keep the five loads in their present sequence and run the settings stage after them.

A concrete first run: app_folder is /tmp/a/app and does not exist. Today the code calls create_directories, sets mode 0700 when that gives no error, loads the key, and then reads /tmp/a/app/settings.json and the other four files. With the new stages the same calls happen in the same sequence, and paths.settings holds /tmp/a/app/settings.json. If the folder is already there, the exists check skips both the creation and the chmod, before and after, so its mode is kept.

The second case is a service without an application folder. Today both if (app) tests are skipped and every join gives nullopt. In startup_folder_open the two tests become one, because temp_key_load already runs only when app is set, and all seven members of StatePaths come back empty. cloud_backup_store_new still gets the optional folder itself, so it can still tell that there is none.

A failed creation needs care as well. Today an error from create_directories only skips the chmod, and the code then goes on to the key and the loads with paths inside the folder that could not be made. It is tempting to return empty paths in that case, but then later saves would probably succeed in memory only, without the user learning of it. That is a change of behaviour, so the new function ignores the error in the same way and still returns the paths.

The time passed to load_unlock_attempts is read before the folder is touched. I leave that read at the top of service_new and hand now to startup_state_load, instead of asking the clock again inside it. Tests supply clocks of their own through the options, and an extra or later reading could matter to them. The last activity reading likewise stays after every stage, so a slow start still does not count as idle time.

In the server-backup stage, state_path and temp_folder are assigned just before cloud_backup_store_new. By its declaration that function sets both itself, so the assignments are probably redundant. I keep them anyway, now fed from StatePaths. Whether they can go is a separate question that needs a look at that function, and answering it is not needed to separate the stages.

The defaults are the other uneven part. The calibrator and the hooks go through helpers, while the clock is decided by a conditional expression inside the constructor's initialiser list. Seven hooks each repeat their own name in a test and an assignment, which is where a copied line can easily test one hook and set another. I add clock_or_default beside calibrator_or_default, and a template, fill_if_empty, which names each hook once and its default once. Filling the options in service_new would be shorter still, but the AppService constructor is public, so it must go on supplying the defaults itself.

As an example, take options that set only quick_unlock_renew. Today the test on that hook is false and the caller's function stays, while the other six hooks get their defaults. fill_if_empty makes the same test on the same std::function and gives the same result. The empty clock becomes a SystemClock either way. Since the template deduces the type of the default, each one still has to be a single function and not an overload set, and the present assignments to std::function need that already. I include functional and utility directly for what the template uses.

Tests should pin the contract and leave the helpers alone. One case starts with a missing folder and checks that it exists with mode 0700 afterwards, and another starts with an existing folder of a different mode and checks that the mode is kept. A third starts without a folder and checks that the stored state file paths are empty. A last one swaps a single hook and checks that it is the one kept and that the other six with defaults are callable. All of these should hold before the rewrite as well as after it, which makes them a fair check that callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the service object and brings it to its starting state. service_new is the way in: the
  * constructor takes over the adapters and fills an empty clock, calibrator or hook with a default,
- * then the saved state is loaded from the application folder into the object. The folder must
- * exist before the temporary key and the files in it are used, and the settings must be loaded
- * before the installation step and the clipboard delay that read them.
+ * then the start-up steps run in order: the application folder, the saved state, what follows from
+ * the settings, the server-backup store. The paths of the state files come from the folder step, so
+ * the steps that need them can only run after it; the settings step reads what the loading step
+ * stored.
  */
 #include "quorel/service/service.hpp"
 
@@ -12,6 +13,8 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "quorel/core/kdf.hpp"
 #include "quorel/core/temp_files.hpp"
@@ -32,6 +35,18 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// Where the saved state lies. Made by startup_folder_open once the folder is prepared; every member
+// is empty when there is no application folder.
+struct StatePaths {
+  std::optional<std::filesystem::path> settings;
+  std::optional<std::filesystem::path> unlock_attempts;
+  std::optional<std::filesystem::path> auto_backup;
+  std::optional<std::filesystem::path> vaults;
+  std::optional<std::filesystem::path> installation;
+  std::optional<std::filesystem::path> cloud_backup;
+  std::optional<std::filesystem::path> cloud_temp;
+};
+
 // No folder gives no path; load_settings and load_unlock_attempts then start from defaults and
 // touch no file.
 std::optional<std::filesystem::path> join(const std::optional<std::filesystem::path>& folder, const char* name) {
@@ -39,17 +54,22 @@
   return *folder / name;
 }
 
+template <class Signature, class Default>
+void fill_if_empty(std::function<Signature>& hook, Default&& standard) {
+  if (!hook) hook = std::forward<Default>(standard);
+}
+
 // Replaces only the hooks left empty, so a caller can swap one and keep the real functions for the
 // rest.
 ServiceHooks hooks_with_defaults(ServiceHooks hooks) {
-  if (!hooks.auto_backup_due_check)
-    hooks.auto_backup_due_check = [](AppService& service, std::int64_t now) { (void)auto_backup_due_check(service, now); };
-  if (!hooks.cloud_backup_stage) hooks.cloud_backup_stage = &cloud_backup_stage;
-  if (!hooks.quick_unlock_state) hooks.quick_unlock_state = &quick_unlock_state;
-  if (!hooks.hello_slot_key) hooks.hello_slot_key = &hello_slot_key;
-  if (!hooks.quick_unlock_failure_record) hooks.quick_unlock_failure_record = &quick_unlock_failure_record;
-  if (!hooks.quick_unlock_renew) hooks.quick_unlock_renew = &quick_unlock_renew;
-  if (!hooks.hardware_key_assert) hooks.hardware_key_assert = &hardware_key_assert;
+  fill_if_empty(hooks.auto_backup_due_check,
+                [](AppService& service, std::int64_t now) { (void)auto_backup_due_check(service, now); });
+  fill_if_empty(hooks.cloud_backup_stage, &cloud_backup_stage);
+  fill_if_empty(hooks.quick_unlock_state, &quick_unlock_state);
+  fill_if_empty(hooks.hello_slot_key, &hello_slot_key);
+  fill_if_empty(hooks.quick_unlock_failure_record, &quick_unlock_failure_record);
+  fill_if_empty(hooks.quick_unlock_renew, &quick_unlock_renew);
+  fill_if_empty(hooks.hardware_key_assert, &hardware_key_assert);
   return hooks;
 }
 
@@ -62,6 +82,58 @@
     if (!params) return std::unexpected(params.error());
     return params->iterations;
   };
+}
+
+std::shared_ptr<Clock> clock_or_default(std::shared_ptr<Clock> clock) {
+  if (clock) return clock;
+  return std::make_shared<SystemClock>();
+}
+
+// Makes the application folder when it is missing, takes the temporary key from it and only then
+// gives out the paths inside it. A folder that cannot be made still gives its paths.
+StatePaths startup_folder_open(const std::optional<std::filesystem::path>& app) {
+  if (app) {
+    std::error_code ec;
+    if (!std::filesystem::exists(*app, ec)) {
+      std::filesystem::create_directories(*app, ec);
+      // Only a folder made here is closed to other users; one already there keeps its mode.
+      if (!ec) ::chmod(app->c_str(), 0700);
+    }
+    // The key that marks our temporary folders, shared by every process of this user; the sweep of
+    // what earlier runs left comes later, off the window's thread (leftovers_sweep_start).
+    (void)core::temp_key_load(*app);
+  }
+  return {
+      .settings = join(app, "settings.json"),
+      .unlock_attempts = join(app, "unlock-attempts.json"),
+      .auto_backup = join(app, "auto-backup.json"),
+      .vaults = join(app, "vaults.json"),
+      .installation = join(app, "installation.json"),
+      .cloud_backup = join(app, "cloud-backup.json"),
+      .cloud_temp = join(app, "cloud-tmp"),
+  };
+}
+
+void startup_state_load(AppService& s, const StatePaths& paths, std::int64_t now) {
+  s.settings = load_settings(paths.settings);
+  s.attempts = load_unlock_attempts(paths.unlock_attempts, now);
+  s.auto_backup = auto_backup_state_load(paths.auto_backup);
+  s.registry = registry_load(paths.vaults);
+  s.installation = installation_load(paths.installation);
+}
+
+// Acts on the loaded settings, so it runs after startup_state_load.
+void startup_settings_apply(AppService& s) {
+  // Settings that could not be read do not say whether statistics are on.
+  if (!s.settings.unread) installation_start(s.installation, s.settings.settings.installation_stats);
+  (void)s.clipboard->set_clear_delay(s.settings.settings.clipboard_clear_seconds);
+}
+
+void startup_cloud_open(AppService& s, const StatePaths& paths) {
+  s.cloud.origin = s.folders.sync_origin.value_or(std::string(kSyncOrigin));
+  s.cloud.state_path = paths.cloud_backup;
+  s.cloud.temp_folder = paths.cloud_temp;
+  cloud_backup_store_new(s.cloud, s.folders.app_folder);
 }
 
 }  // namespace
@@ -110,7 +182,7 @@
       qr_images(std::move(a.qr_images)),
       sync_transport(std::move(a.sync_transport)),
       browser(std::move(a.browser)),
-      clock(options.clock ? std::move(options.clock) : std::make_shared<SystemClock>()),
+      clock(clock_or_default(std::move(options.clock))),
       calibrate(calibrator_or_default(std::move(options.calibrate))),
       hooks(hooks_with_defaults(std::move(options.hooks))) {}
 
@@ -118,30 +190,10 @@
   auto service = std::make_shared<AppService>(std::move(folders), std::move(adapters), std::move(options));
   AppService& s = *service;
   const std::int64_t now = s.now();
-  const auto& app = s.folders.app_folder;
-  if (app) {
-    std::error_code ec;
-    if (!std::filesystem::exists(*app, ec)) {
-      std::filesystem::create_directories(*app, ec);
-      // Only a folder made here is closed to other users; one already there keeps its mode.
-      if (!ec) ::chmod(app->c_str(), 0700);
-    }
-  }
-  // The key that marks our temporary folders, shared by every process of this user; the sweep of
-  // what earlier runs left comes later, off the window's thread (leftovers_sweep_start).
-  if (app) (void)core::temp_key_load(*app);
-  s.settings = load_settings(join(app, "settings.json"));
-  s.attempts = load_unlock_attempts(join(app, "unlock-attempts.json"), now);
-  s.auto_backup = auto_backup_state_load(join(app, "auto-backup.json"));
-  s.registry = registry_load(join(app, "vaults.json"));
-  s.installation = installation_load(join(app, "installation.json"));
-  // Settings that could not be read do not say whether statistics are on.
-  if (!s.settings.unread) installation_start(s.installation, s.settings.settings.installation_stats);
-  (void)s.clipboard->set_clear_delay(s.settings.settings.clipboard_clear_seconds);
-  s.cloud.origin = s.folders.sync_origin.value_or(std::string(kSyncOrigin));
-  s.cloud.state_path = join(app, "cloud-backup.json");
-  s.cloud.temp_folder = join(app, "cloud-tmp");
-  cloud_backup_store_new(s.cloud, app);
+  const StatePaths paths = startup_folder_open(s.folders.app_folder);
+  startup_state_load(s, paths, now);
+  startup_settings_apply(s);
+  startup_cloud_open(s, paths);
   // Idle time counts from the end of the loading, so a slow start is not taken for inactivity.
   s.last_activity = s.clock->activity_now();
   return service;
